Rework how SDL events are mapped to app events so that the mapping reads as plain values. Today each branch of `Classify` that recognises an event both assigns `out` and yields true inside one return statement, through the comma operator. The promise that `out` is written only when the result is true therefore depends on every such branch being written with care, and comments have to explain the trick. The promise should hold in one obvious place, so that adding an event is simple and safe. `Classify` must keep its signature and give the same results.

`Classify` answers two questions at once: which `AppEvent` an SDL event means, and whether it means one at all. The present code packs both answers into expressions such as `return out = AppEvent::LowMemory, true;`. The assignment binds tighter than the comma, so `out` is written first and the expression then yields true. This is correct, but a reader has to know the precedence to see it, and the comment above the function exists mainly to explain it.

The audio cases are harder to read. `return !e.adevice.iscapture && (out = AppEvent::AudioOutputRemoved, true);` relies on short-circuit evaluation as well as on the comma, and a second comment explains that capture devices stop at the first operand. If someone swapped the operands inside a similar expression, for example by assigning first and yielding the capture test last, the code would still compile and would write `out` while returning false. The rule about `out` is therefore repeated in every recognising branch, and no single line enforces it.

I want the mapping to return one value that says both things. `std::optional<AppEvent>` fits: it holds the event when there is one and is empty otherwise. A file-local function, `Translate`, takes the `SDL_Event` and returns that optional, so its branches become `return AppEvent::LowMemory;` or `return std::nullopt;`. `Translate` has no output parameter, so a branch cannot break the rule about `out`. The only new dependency is the standard `<optional>` header.

`Classify` itself keeps its shape. The class declares it as a public static function that returns bool and takes `AppEvent& out`, so code elsewhere may rely on that form, and returning the optional from it directly would force its callers to change. It becomes a short adapter: it calls `Translate`, assigns `*event` to `out` if there is a value, and returns `event.has_value()`. The promise then rests on one `if`, and the comment above `Classify` can shrink to the promise itself. `Translate` sits in an unnamed namespace because it needs nothing from the class and nothing outside should depend on it.

I considered keeping the output parameter and splitting each comma expression into an assignment followed by `return true`. That removes the odd syntax, but every branch still writes `out` and the rule stays scattered. A lookup table from event type to `AppEvent` would suit the first five cases, which depend on the type alone. It would not suit the others: audio needs `iscapture`, window events need `e.window.event`, and keys need the scancode, the modifiers and the repeat flag. A table plus a switch would split one mapping across two mechanisms, so I keep the single switch.

Two audio inputs show that the results hold. When a microphone is plugged in, SDL sends `SDL_AUDIODEVICEADDED` with `iscapture` equal to 1. At present `!e.adevice.iscapture` is false, the right operand is skipped, `out` keeps its value and the result is false. In the new form `Translate` returns `std::nullopt`, `Classify` skips the assignment and the result is again false. With `iscapture` equal to 0, both forms set `out` to `AppEvent::AudioOutputAdded` and return true.

The keyboard branch needs the same check, because its order matters. A first F11 press with `repeat` equal to 0 gives `AppEvent::ToggleFullScreen` and true in both forms. The same key held down arrives with `repeat` equal to 1, and both forms reject it before looking at the scancode, so full screen does not flip back and forth. I leave the conditions for F11, Alt with Return, and F12 exactly as they are, and only the returned values take the new form. Return without Alt still falls through to the empty result.

Window events keep their nested switch. The four recognised kinds return their `AppEvent`, and the inner `default` returns `std::nullopt`, as does the outer one for unknown event types. An optional of a scoped enum needs no allocation, so this adds no heap work when an event is classified. The program's lifecycle code receives the events through `events_.Take(taken_)`, and since the mapping gives the same values, it has nothing to adapt to.

A test should pin down the promise as well as the mapping. It should set `out` to a value that the input could not produce, such as `AppEvent::Screenshot`, then classify a capture device, a repeated F11, an unrecognised window event and an unrecognised event type. Each call should return false and leave `out` at `AppEvent::Screenshot`. A second group should check that each recognised input returns true with its own `AppEvent`, including both the F11 and the Alt with Return routes to full screen.

@@ -1,5 +1,7 @@
 // App events: see sdl_app_events.h.
 #include "engine/platform/sdl/sdl_app_events.h"
+
+#include <optional>
 
 namespace engine::sdl {
 
@@ -24,51 +26,66 @@
     out.swap(pending_); // both keep their capacity: no allocation from frame to frame
 }
 
-// `out` is written only when the result is true: each comma expression assigns first, then yields
-// true.
-bool SdlAppEvents::Classify(const SDL_Event& e, AppEvent& out) {
+namespace {
+
+// The whole mapping from SDL's events to the app's; empty for an event the app does not act on.
+std::optional<AppEvent> Translate(const SDL_Event& e) {
     switch (e.type) {
     case SDL_APP_WILLENTERBACKGROUND:
-        return out = AppEvent::WillEnterBackground, true;
+        return AppEvent::WillEnterBackground;
     case SDL_APP_DIDENTERFOREGROUND:
-        return out = AppEvent::DidEnterForeground, true;
+        return AppEvent::DidEnterForeground;
     case SDL_APP_LOWMEMORY:
-        return out = AppEvent::LowMemory, true;
+        return AppEvent::LowMemory;
     case SDL_APP_TERMINATING:
-        return out = AppEvent::Terminating, true;
+        return AppEvent::Terminating;
     case SDL_RENDER_DEVICE_RESET:
-        return out = AppEvent::GlDeviceReset, true;
+        return AppEvent::GlDeviceReset;
     case SDL_AUDIODEVICEREMOVED:
-        // Capture devices such as microphones stop at the first operand, leaving `out` untouched.
-        return !e.adevice.iscapture && (out = AppEvent::AudioOutputRemoved, true);
+        // Only outputs matter, not capture devices such as microphones.
+        if (e.adevice.iscapture)
+            return std::nullopt;
+        return AppEvent::AudioOutputRemoved;
     case SDL_AUDIODEVICEADDED:
-        return !e.adevice.iscapture && (out = AppEvent::AudioOutputAdded, true);
+        if (e.adevice.iscapture)
+            return std::nullopt;
+        return AppEvent::AudioOutputAdded;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            return out = AppEvent::FocusLost, true;
+            return AppEvent::FocusLost;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            return out = AppEvent::FocusGained, true;
+            return AppEvent::FocusGained;
         case SDL_WINDOWEVENT_MINIMIZED:
-            return out = AppEvent::Minimized, true;
+            return AppEvent::Minimized;
         case SDL_WINDOWEVENT_RESTORED:
-            return out = AppEvent::Restored, true;
+            return AppEvent::Restored;
         default:
-            return false;
+            return std::nullopt;
         }
     case SDL_KEYDOWN:
         // A held key repeats its key-down, which would flip full screen back and forth.
         if (e.key.repeat)
-            return false;
+            return std::nullopt;
         if (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
             (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)))
-            return out = AppEvent::ToggleFullScreen, true;
+            return AppEvent::ToggleFullScreen;
         if (e.key.keysym.scancode == SDL_SCANCODE_F12)
-            return out = AppEvent::Screenshot, true;
-        return false;
+            return AppEvent::Screenshot;
+        return std::nullopt;
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+// `out` is written only when the result is true.
+bool SdlAppEvents::Classify(const SDL_Event& e, AppEvent& out) {
+    const std::optional<AppEvent> event = Translate(e);
+    if (event)
+        out = *event;
+    return event.has_value();
 }
 
 // Runs on the thread that queues the event. Classifying touches only locals, so the lock is needed
